The kinship test promises that monsters are kin when they share a symbol or are both evil, both dragons or both demons. Its positive cases only pair a race with itself or two evil races, so the dragon and demon rules could break unnoticed. Cover two races sharing a symbol, dragons and demons related by that alone, and near misses that must not count as kin.

The table in KinShareASymbolOrAreBothEvilDragonsOrDemons has three positive rows. R_WOLF with R_WOLF shares a symbol because both are the same race. R_ORC with R_GHOUL is kin because both are evil. R_DRAGON with R_IMP looks like a dragon or demon case, but its own comment says the two are kin because both are evil. The header declares four grounds for kinship: one symbol, both evil, both dragons or both demons. No row depends on either of the last two, and the symbol ground is only tried with identical races.

The cause is the bestiary. Its only dragon is R_DRAGON and its only demon is R_IMP, both of them evil, and every race has a symbol of its own. No pair of unmodified races can isolate the missing grounds. I could add races to the shared bestiary, but that is another file, and other tests draw on those races too. Changing R_DRAGON or R_IMP in place would alter what the existing row means. I prefer to give new symbols and RF3 flags to three races that this table does not use yet: R_KING, R_THIEF and R_SPIRIT. The race table is a member of the fixture and is filled in SetUp, so the change ends with the test.

A small fixture helper, dress_race, sets symbol, shown_symbol and flag word 2 together. It replaces the whole flag word instead of adding to it. This matters for R_THIEF, which is evil in the bestiary: if RF3_EVIL stayed set, its pairing with R_DRAGON would again be explained by evil. The helper uses the member races, so it cannot be static. The class comment says that both helpers are static, so it has to name the two that still are.

Suppose test_monsters_are_kin compared only symbols and RF3_EVIL. With the present table, R_DRAGON and R_IMP still give true and every row passes. With the new rows, R_DRAGON is 'd' with RF3_DRAGON and RF3_EVIL, while R_THIEF is 'D' with RF3_DRAGON alone. That faulty version returns false where true is expected, and the row fails. R_IMP as 'u' and R_SPIRIT as 'U' do the same for demons. If the function compared race numbers instead of symbols, R_WOLF with R_KING dressed as 'C' would expose it.

The negative rows guard against a rule that is too generous. R_THIEF and R_SPIRIT are a dragon and a demon, neither evil, so they must not be kin; this catches a check that lumps the two flags together. R_ORC and R_THIEF have one evil member between them, which catches an "either is evil" test. All five expectations follow from the declared rule, so they should hold for the program as it stands. The existing rows keep their races and expected values, because none of them uses a dressed race, and the loop needs no change.

@@ -33,8 +33,9 @@
 constexpr int S_MONSTER = 195;
 constexpr int DRAWS = 4000;
 
-// Adds sampling and a way to crowd the caster to the common world. Both helpers are static and
-// work on the global tables, so a situation's lambda can call them without capturing the fixture.
+// Adds sampling, a way to crowd the caster and a way to dress up a race to the common world.
+// choices and hem_in_with_glyphs are static and work on the global tables, so a situation's lambda
+// can call them without capturing the fixture.
 class MonsterSpellChoice : public MagicWorldFixture {
 protected:
     // How often each spell (0: none) is chosen over the draws, as a share.
@@ -54,6 +55,15 @@
         // once", while operator[] on the result reads 0.0 for it.
         for (const auto &[spell, n] : counts) shares[spell] = static_cast<double>(n) / draws;
         return shares;
+    }
+
+    // Gives a race another symbol and other RF3 flags. The races belong to the fixture, so the
+    // next test finds them as the bestiary describes them.
+    void dress_race(int race, char symbol, std::uint32_t rf3)
+    {
+        races[race].symbol = races[race].shown_symbol = static_cast<byte>(symbol);
+        // The whole word is replaced: a race that was evil is so no longer unless rf3 says it.
+        races[race].flags[2] = rf3;
     }
 
     // Glyphs of warding on every grid within two of (y, x) but its own: no room there.
@@ -383,7 +393,18 @@
         {R_DRAGON, R_IMP, true},    // both evil (a dragon and a demon)
         {R_WOLF, R_SNAKE, false},   // animals are no kin
         {R_SNAKE, R_STATUE, false},
-    };
+        // The king, the thief and the spirit are dressed up below.
+        {R_WOLF, R_KING, true},       // one symbol, though two races
+        {R_DRAGON, R_THIEF, true},    // both dragons, only one evil
+        {R_IMP, R_SPIRIT, true},      // both demons, only one evil
+        {R_THIEF, R_SPIRIT, false},   // a dragon and a demon, neither evil
+        {R_ORC, R_THIEF, false},      // one evil monster is not enough
+    };
+    // In the bestiary every dragon and demon is evil and no two races share a symbol, so these
+    // three are changed to let each ground for kinship stand alone.
+    dress_race(R_KING, 'C', 0);
+    dress_race(R_THIEF, 'D', RF3_DRAGON);
+    dress_race(R_SPIRIT, 'U', RF3_DEMON);
     // Kinship is asked by grid and not by monster index, so both must stand on the map, and the
     // list is cleared to free the two grids for the next pair.
     for (const kin_case &c : cases) {
